The pixel conversion benchmark only times the plain, upright conversion. The library can also turn a frame a quarter clockwise and paint its clipped pixels, and the cost of either can regress without this benchmark showing it. For every format and both target sizes, also report the throughput of a quarter-turned conversion and of one with clipped pixels marked, each next to the plain figure. The existing benchmarks must keep their names and go on measuring the same call, so that older results stay comparable. It is acceptable for an unfiltered run to grow to three times as many benchmarks.

The timed loop in Convert calls Orvix::ConvertToBgra and nothing else, so every figure describes an upright frame with no marking. PixelConversion.h also declares ConvertRegionToBgra, which takes a source rectangle and a set of ConvertFlags. A display that turns the picture or marks clipped pixels has to go through that function, and its cost is not measured here at all.

Two of the flags are the most interesting to time. ConvertRotate90 makes one target row come from a source column, so neighbouring target pixels lie a whole frame line apart in memory: 1280 bytes for Mono8 and 3840 for RGB8, given the 1280-pixel width. That probably costs cache misses that the upright path does not have. ConvertMarkClipped needs a check of the raw value against 0 and the format's top, which is probably extra work per pixel. Mirror and flip keep rows as rows, so I expect them to behave much like the plain case and leave them out to keep the run short.

I describe the three cases in a small table, kViews, in the same way as kFormats describes the formats. Each View holds a piece of the benchmark name and the flags. Convert takes the view as one more parameter, so buffer setup, the fixed seed, error handling and the counters are shared. A second benchmark function would have to repeat all of that, and the two copies could drift apart. A command-line switch for the flags would be another option, but then the turned and marked figures would be missing from an ordinary run, which is where a regression should show up.

The plain view must stay exactly what it is today, so a view with no flags still calls ConvertToBgra. Sending it through ConvertRegionToBgra with zero flags would make the loop simpler, but older figures would then describe a different entry point. The choice between the two calls sits inside the timed loop. It is a single test of view.flags for a conversion of at least 327680 target pixels, so it does not matter for the result. The rectangle passed for the other views is the full frame, so all three views cover the same source.

The target size needs care. The header says that the size given to ConvertRegionToBgra is the size after turning, so a quarter turn has to swap the sides. If I kept 1280x1024 for the rotated view, the call would still be valid, but it would stretch the picture and sample it unevenly, and the figure would not be comparable. With the sides swapped, the target is 1024x1280 at full size and 512x640 at half size. The pixel counts stay 1310720 and 327680, so MP/s and s/MP compare directly across the views.

For names, I put the view between the format and the size. For Mono8 at divisor 1, the present code registers only Mono8/1280x1024. The new code registers that same name, then Mono8/rotated/1024x1280 and Mono8/clipped/1280x1024. At divisor 2 it gives Mono8/640x512, Mono8/rotated/512x640 and Mono8/clipped/640x512. With the view at the end, a filter on Mono8/1280x1024 would also match the marked variant, because the filter searches within the name. In the chosen order it still picks just the plain one. Broader filters such as Mono8 or 1280x1024 do pick up more than before.

The total goes from 44 benchmarks to 22 formats times two sizes times three views, which is 132, so an unfiltered run takes roughly three times as long or more. The comment above the registration gives the count and sample names, and the opening comment describes what is measured, so both have to follow. The comment above Convert says that only the target size varies, which would no longer be true.

There is no pass or fail here beyond SkipWithError, which still reports the reason if either call refuses. What is worth checking is that listing the benchmarks gives 132 distinct names, that the 44 old names are among them, and that no view is skipped for any format. One limit remains with the random input: in Mono8 about 2 pixels in 256 are at 0 or 255, so the marked view mostly times the check and rarely the painting. How the unpacked 10 and 12 bit formats treat random high bits still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the pixel format conversion to BGRA screen pixels: a 1280x1024 frame of each
-// format to a target of the same size and to one of half the width and height. Reported only:
-// megapixels of target a second, and the time a megapixel takes.
+// format to a target of the same size and to one of half the width and height, each plain, turned
+// a quarter clockwise, and with clipped pixels marked. Reported only: megapixels of target a
+// second, and the time a megapixel takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,19 +31,38 @@
     {"YUV422_8", 2},  {"YUV422_8_UYVY", 2},
 };
 
-// The source is always the full frame; only the target size varies. The extra byte in the buffer
-// makes up for any fraction the cast would cut off. The fixed seed gives each run the same input.
-void Convert(benchmark::State& state, const Format& format, std::uint32_t targetWidth,
-             std::uint32_t targetHeight) {
+// How the frame is shown: the part of the benchmark's name that says so, and the ConvertFlags.
+// The plain view adds nothing to the name.
+struct View {
+    const char* name;
+    std::uint32_t flags;
+};
+
+constexpr View kViews[] = {
+    {"", 0}, {"/rotated", Orvix::ConvertRotate90}, {"/clipped", Orvix::ConvertMarkClipped}};
+
+// The source is always the full frame; only the target size and the view vary. The extra byte in
+// the buffer makes up for any fraction the cast would cut off. The fixed seed gives each run the
+// same input.
+void Convert(benchmark::State& state, const Format& format, const View& view,
+             std::uint32_t targetWidth, std::uint32_t targetHeight) {
     std::vector<std::uint8_t> frame(
         static_cast<std::size_t>(format.bytesPerPixel * kWidth * kHeight + 1));
     std::mt19937 random(1);
     for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(random());
     std::vector<std::uint32_t> out(std::size_t{targetWidth} * targetHeight);
+    const Orvix::SourceRect source{0, 0, kWidth, kHeight};
     std::string why;
     for (auto _ : state) {
-        if (!Orvix::ConvertToBgra(frame.data(), frame.size(), kWidth, kHeight, format.name,
-                                  targetWidth, targetHeight, out.data(), &why)) {
+        // The plain view times ConvertToBgra itself; only the other function takes flags.
+        const bool converted =
+            view.flags == 0
+                ? Orvix::ConvertToBgra(frame.data(), frame.size(), kWidth, kHeight, format.name,
+                                       targetWidth, targetHeight, out.data(), &why)
+                : Orvix::ConvertRegionToBgra(frame.data(), frame.size(), kWidth, kHeight,
+                                             format.name, source, targetWidth, targetHeight,
+                                             view.flags, out.data(), &why);
+        if (!converted) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -65,16 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers 22 formats at two sizes, 44 benchmarks, named like "Mono8/1280x1024" and
-    // "Mono8/640x512", so a name filter can pick a format or a size.
+    // Registers 22 formats at two sizes in three views, 132 benchmarks, named like
+    // "Mono8/1280x1024", "Mono8/rotated/1024x1280" and "Mono8/clipped/640x512", so a name filter
+    // can pick a format, a view or a size.
     for (const Format& format : kFormats) {
         for (const std::uint32_t divisor : {1u, 2u}) {
-            const std::string name = std::string(format.name) + "/" +
-                                     std::to_string(kWidth / divisor) + "x" +
-                                     std::to_string(kHeight / divisor);
-            benchmark::RegisterBenchmark(name.c_str(), Convert, format, kWidth / divisor,
-                                         kHeight / divisor)
-                ->Unit(benchmark::kMicrosecond);
+            for (const View& view : kViews) {
+                // The target size is the size after turning, so a quarter turn swaps the sides.
+                const bool rotated = (view.flags & Orvix::ConvertRotate90) != 0;
+                const std::uint32_t width = (rotated ? kHeight : kWidth) / divisor;
+                const std::uint32_t height = (rotated ? kWidth : kHeight) / divisor;
+                const std::string name = std::string(format.name) + view.name + "/" +
+                                         std::to_string(width) + "x" + std::to_string(height);
+                benchmark::RegisterBenchmark(name.c_str(), Convert, format, view, width, height)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
